The tests for the UTF-8 and UTF-16 conversion check valid text mostly with one typical character per encoded length, so a converter that is off by one at the edge of a length could still pass. Please cover the code points where the UTF-8 length changes, those next to the surrogate range and the highest one, plus a text that mixes lengths. Malformed input needs more cases too: longer overlong forms, an encoded low surrogate, longer cut-off sequences, separate errors in one text, any surrogate alone, a reversed pair, and a high surrogate before a valid pair. The converter itself must not change.

The round trip cases take one ordinary character for each length: é for two bytes, the euro sign for three, and U+1F3AC for the surrogate pair. These show that each length works somewhere, but they all lie well inside their ranges. A converter picks the length by comparing the code point with limits such as 0x80, 0x800 and 0x10000, and mistakes in such comparisons show up exactly at the limit. None of those three characters sits on one.

U+0800 makes a good example. Suppose the encoder uses two bytes up to and including 0x800. The euro sign, U+20AC, still becomes E2 82 AC and its case passes, while U+0800 comes out as E0 80, which is not valid UTF-8. A case that expects E0 A0 80 for U+0800 fails at once. I therefore want both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, because they are valid characters on either side of the surrogate range and a range test that is one too wide would replace them. U+10FFFF closes the list as the highest code point.

These cases fit the existing RoundTripTest, which already checks both directions and prints the name of the case. I give them an instantiation of their own, so that the boundary table stays separate from the ordinary texts and has its own comment. A loop over the whole Unicode range would be the alternative, but it needs either a second encoder in the test or a comparison of the converter with itself, and a matching mistake in both directions could slip through the latter. Nine literal pairs state the expected bytes independently. I write U+007F and U+0080 as hex escapes in the UTF-16 literals, which gives one code unit each.

The ordinary table also gains one text that holds characters of one, two, three and four bytes in a row and ends in a plain z. The typical characters shown there stand alone or, for é, come last, so a wrong advance after a longer character has little chance to show. Here any such error damages the character that follows.

For malformed UTF-8, the header promises one U+FFFD per bad sequence and names overlong forms, encoded surrogates and cut-off sequences. The comment above the existing cases says the same of a whole malformed sequence and adds that decoding resumes at the next valid character. I rely on those two rules. E0 80 AF and F0 80 80 AF are overlong forms of the slash in three and four bytes, ED BF BF encodes the low surrogate DFFF, and F0 9F 8E is U+1F3AC without its last byte. Each should give a single U+FFFD.

Two more inputs pin down where decoding resumes. E2 82 C3 A9 is a cut-off character followed by a complete é, and must give U+FFFD and then U+00E9, so the lead byte C3 may not be absorbed into the broken sequence. The bytes 80, z, 80 must give two replacements with the z between them, since they are two separate errors. I leave out lead bytes such as F5 followed by continuation bytes, because the header does not settle whether those count as one bad sequence or several.

In the other direction, the check with D83C followed by b proves that an ordinary character survives a lone high surrogate. It does not prove that the converter tests for a low surrogate in particular. One that accepts any surrogate as the second half would still pass it, yet would combine D83C D83C into a wrong character. With D83C D83C DFAC the first unit is alone and the other two form U+1F3AC, so the right output is EF BF BD F0 9F 8E AC. The reversed pair DFAC D83C holds two lone surrogates and must give two replacements.

Finally, I run each of the 2048 surrogate values through Utf16ToUtf8 alone. The expected result is the same three bytes for all of them, so a loop needs no encoder of its own, and it covers the edges DBFF and DFFF as well. The failure message prints the unit, because otherwise nothing would tell which value went wrong. All these expectations follow from the documented behaviour, so the converter should need no change, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
   EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.what;
 }
 
+// Both sides of every change of UTF-8 length and of the surrogate range, then the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, RoundTripTest,
+    ::testing::Values(TextCase{"last one byte", "\x7F", u"\x7F"},
+                      TextCase{"first two bytes", "\xC2\x80", u"\x80"},
+                      TextCase{"last two bytes", "\xDF\xBF", u"\u07FF"},
+                      TextCase{"first three bytes", "\xE0\xA0\x80", u"\u0800"},
+                      TextCase{"before surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      TextCase{"after surrogates", "\xEE\x80\x80", u"\uE000"},
+                      TextCase{"last three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      TextCase{"first four bytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      TextCase{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}));
+
 // U+1F3AC takes four bytes in UTF-8 and the pair D83C DFAC in UTF-16. The NUL case gives its
 // length of 3, since a bare literal would end at the NUL.
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +46,8 @@
                       TextCase{"two bytes", "caf\xC3\xA9", u"caf\u00E9"},
                       TextCase{"three bytes", "\xE2\x82\xAC", u"\u20AC"},
                       TextCase{"surrogate pair", "\xF0\x9F\x8E\xAC", u"\U0001F3AC"},
+                      TextCase{"mixed lengths", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xACz",
+                               u"a\u00E9\u20AC\U0001F3ACz"},
                       TextCase{"embedded nul", std::string("a\0b", 3),
                                std::u16string(u"a\0b", 3)}));
 
@@ -43,6 +58,17 @@
 TEST_P(MalformedUtf8Test, BecomesReplacement) {
   EXPECT_EQ(Utf8ToUtf16(GetParam().utf8), GetParam().utf16) << GetParam().what;
 }
+
+// Longer forms of the same errors, and texts where the decoder has to find its place again: a
+// complete character right after a cut-off one, and two errors with a valid character between them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, MalformedUtf8Test,
+    ::testing::Values(TextCase{"overlong slash in three bytes", "\xE0\x80\xAF", u"\uFFFD"},
+                      TextCase{"overlong slash in four bytes", "\xF0\x80\x80\xAF", u"\uFFFD"},
+                      TextCase{"encoded low surrogate", "\xED\xBF\xBF", u"\uFFFD"},
+                      TextCase{"four bytes cut off at end", "\xF0\x9F\x8E", u"\uFFFD"},
+                      TextCase{"cut off before two bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+                      TextCase{"two separate errors", "\x80z\x80", u"\uFFFDz\uFFFD"}));
 
 // A whole malformed sequence gives one U+FFFD, even the four bytes past U+10FFFF. Decoding resumes
 // at the next valid character, so the x after a lone E2 is kept.
@@ -69,5 +95,23 @@
             "b");
 }
 
+TEST(Text, EverySurrogateAloneBecomesReplacement) {
+  for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit))), "\xEF\xBF\xBD")
+        << "unit " << unit;
+  }
+}
+
+TEST(Text, ReversedPairBecomesTwoReplacements) {
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDFAC', u'\xD83C'}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Only a low surrogate completes a high one, so the first D83C is alone and the second starts the
+// pair for U+1F3AC.
+TEST(Text, HighSurrogateBeforePairKeepsThePair) {
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83C', u'\xD83C', u'\xDFAC'}),
+            "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+}
+
 }  // namespace
 }  // namespace cinelark::com
